The skin button tests repeat themselves. Loading a strip spells out the program folder, the cell size and the border every time, the order of the four cell colours is written down twice, and each left-button press, release or click repeats the same button and modifier arguments. Three comments also refer to code by bare line number, which goes stale as the file moves. Please state each of these things once, so that a test shows just what is particular to it, and make those comments hold by themselves. All existing checks and their expected values must stay.

These tests identify what the button draws by one pixel's colour, so the interesting part of each step is small: which strip is loaded, which border it has, and where the pointer goes down or up. The present lines bury that under constant arguments. A call such as QTest::mousePress(button, Qt::LeftButton, {}, kInside) carries four arguments, and within one test usually only the point varies, if anything does.

Strip loading has the same problem. SetUp, the border test and the fallback test all call SetSkinStrip with app::ProgramDir(), a name, 100, 20 and a border. The folder and the cell size are identical in all five calls. A reader of the border test has to compare the long lines to find that only the last argument moves, from 1 to 65536.

The cell order is the duplication I like least. SetUp builds a local cells array from kPressed, kNormal, kHover and kDisabled, and the fallback test builds the same array again before it cuts the strip down to 200 pixels. The two must agree, because the narrow strip is meant to be the first half of the full one. If somebody reorders one array, the other keeps the old order without any warning from the compiler.

The comments show a related weakness. One says that cells[] at 393 lays out the colours, another says the bevel is reversed when pushed at 500, and a third says face was read at 511. A bare line number is wrong as soon as lines move, and 500 even reads like a coordinate or a time. Since I am touching the code around each of them, I want them to name the thing or to state the fact directly.

For the colours I introduce FourCellStrip, which holds the array and returns skintest::Strip(100, 20, cells). SetUp writes its result as it is, and the fallback test calls copy(0, 0, 200, 20) on it. I considered a shared constant array instead, but both users want the finished image, and an array would leave the 100 and 20 repeated at both calls. A function also builds the QImage only when a test runs, not during static initialisation.

For loading I add UseStrip, which takes the button, the strip name and a border that defaults to 0. I keep the complete relative name, such as u"image\\narrow.bmp", at the call. Adding the image folder inside the helper would shorten the calls further, but the name would then no longer correspond visibly to the "image/narrow.bmp" that the same test writes a few lines earlier.

For the mouse I add Press, Release and Click. Each takes the target button and a point that defaults to kInside, and passes Qt::LeftButton and empty modifiers to QTest. They could be fixture methods bound to the button member, but the check-box and radio test drives its own local buttons, box and second. With a target parameter, one set of helpers serves all of them, and the calls still say which control receives the input.

The default point needs some care. kInside is (50, 10), the centre of a 100 x 20 button, while the check-box and radio test presses at (5, 5). The box and the second radio are also 100 x 20, so the centre would lie inside them too. I still keep (5, 5), now named kNearCorner, because changing where the event lands would change what the test exercises, and that is not the purpose here.

Click forwards to QTest::mouseClick. In the check-box and radio test this is the call already made. In the drag-out and double-click tests it replaces a mousePress followed directly by a mouseRelease at the same point. QTest's click is that same press and release pair, so the button receives the same events in the same order. Where a check stands between press and release, or where the two points differ, I keep Press and Release separate.

The first example is the drag-out test. Today it moves to kOutside and calls QTest::mouseRelease(button, Qt::LeftButton, {}, kOutside), which delivers a release at (150, 10), and clicks.count() is expected to be 0. With the helper, Release(button, kOutside) delivers the same left-button release at (150, 10), so the count is still 0. The following Click(button) presses and releases at (50, 10), and the count is expected to become 1, as it is now.

The second example is the wrapping border. Today the test passes 65536 as the fifth argument of SetSkinStrip and expects border() to return 0. UseStrip(button, u"image\\strip.bmp", 65536) has to hand over the same value, so its border parameter is an int and not a short. A narrower parameter would convert the value before the button saw it. The expectation would still hold, but the test would no longer exercise the button's own 16-bit conversion, which SetSkinStrip documents.

In the double-click test only the ordinary input changes. The MouseButtonDblClick event is still built by hand and sent with QApplication::sendEvent, because it occurs once there and its construction is what the test is about. The release after it becomes Release(button), and the expected two presses and two clicks are untouched. The focus test needs only its opening press shortened, since its focus event is likewise particular to it.

Nothing outside the test code has to change. SetSkinStrip already accepts a std::u16string_view for the name, so UseStrip can take one and pass it on, and the header that declares the button already includes string_view. The helpers sit in the anonymous namespace next to the colour and point constants, so they cannot clash with names in other test sources.

No new case is needed, because the existing expectations pin down what matters. If FourCellStrip had the wrong order, the checks for kNormal, kHover, kPressed and kDisabled would fail. If UseStrip dropped the border, the edge comparison at the corners would fail. If Release ignored its point, the drag-out test would probably count a click too many. I therefore leave every expected value alone and only reword the comments that pointed at line numbers or described a call that has moved.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Four distinct colours, so one pixel identifies the cell; cells[] at 393 lays them out in this
+// Four distinct colours, so one pixel identifies the cell; FourCellStrip lays them out in this
 // order.
 const QColor kPressed(200, 40, 40);
 const QColor kNormal(40, 160, 60);
@@ -35,19 +35,44 @@
 // kInside is the centre of the 100 x 20 button; kOutside lies 50 pixels beyond its right edge.
 const QPoint kInside(50, 10);
 const QPoint kOutside(150, 10);
+// Where the check boxes and radios are clicked: inside them, near the top left corner.
+const QPoint kNearCorner(5, 5);
+
+// The complete skin: one 100 x 20 cell for each state, side by side.
+QImage FourCellStrip() {
+    const QColor cells[4] = {kPressed, kNormal, kHover, kDisabled};
+    return skintest::Strip(100, 20, cells);
+}
+
+// Skins `target` from a strip of 100 x 20 cells. `name` is relative to the program folder, which
+// the fixture fills; `border` is the border width, passed on unchanged.
+void UseStrip(CSkinButton* target, std::u16string_view name, int border = 0) {
+    target->SetSkinStrip(app::ProgramDir(), name, 100, 20, border);
+}
+
+// Left-button input without modifier keys. The default point is the centre of a 100 x 20 button.
+void Press(CSkinButton* target, QPoint at = kInside) {
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+}
+
+void Release(CSkinButton* target, QPoint at = kInside) {
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// A press and a release at the same point.
+void Click(CSkinButton* target, QPoint at = kInside) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
 
 // A 100 x 20 button skinned from a 400-pixel strip, shown in a window.
 class SkinButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const QColor cells[4] = {kPressed, kNormal, kHover, kDisabled};
-        skintest::WriteSkinImage(folder.path(), "image/strip.bmp", skintest::Strip(100, 20, cells));
+        skintest::WriteSkinImage(folder.path(), "image/strip.bmp", FourCellStrip());
         window.resize(300, 100);
         button = new CSkinButton(&window);
         button->setGeometry(10, 10, 100, 20);
-        // The strip is named relative to the program folder the fixture filled; the last argument
-        // is the border width, 0 here.
-        button->SetSkinStrip(app::ProgramDir(), u"image\\strip.bmp", 100, 20, 0);
+        UseStrip(button, u"image\\strip.bmp");
         window.show();
         // Grabs and pointer events before the window is exposed would not reflect a shown button.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -84,11 +109,11 @@
     PointAtButton();
     EXPECT_TRUE(button->hovered());
     EXPECT_EQ(Shown(), kHover);
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    Press(button);
     // While pressed, the pressed cell shows instead of the hover cell.
     EXPECT_FALSE(button->hovered()); // a press ends the hover look
     EXPECT_EQ(Shown(), kPressed);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    Release(button);
     EXPECT_EQ(Shown(), kNormal);
     button->setEnabled(false);
     EXPECT_EQ(Shown(), kDisabled);
@@ -105,7 +130,7 @@
 
 TEST_F(SkinButtonTest, PushedLookFollowsThePointerAndReleaseOutsideSendsNoClick) {
     QSignalSpy clicks(button, &CSkinButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    Press(button);
     EXPECT_TRUE(button->pressedByMouse());
     // Dragging off the held button lifts it to the normal look without ending the press; dragging
     // back pushes it down again.
@@ -116,35 +141,33 @@
     EXPECT_TRUE(button->isDown());
     EXPECT_EQ(Shown(), kPressed);
     QTest::mouseMove(button, kOutside);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, kOutside);
+    Release(button, kOutside);
     EXPECT_FALSE(button->pressedByMouse());
     // Releasing outside the button ends the press without a click; the press and release inside
     // that follow do count as one.
     EXPECT_EQ(clicks.count(), 0);
 
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    Click(button);
     EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SkinButtonTest, DoubleClickCountsAsASecondPress) {
     QSignalSpy presses(button, &CSkinButton::pressed);
     QSignalSpy clicks(button, &CSkinButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    Click(button);
     // The second press of a double click arrives as a double-click event; counting it as a press
     // gives two presses and two clicks.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(kInside),
                             button->mapToGlobal(QPointF(kInside)), Qt::LeftButton, Qt::LeftButton,
                             Qt::NoModifier);
     QApplication::sendEvent(button, &doubleClick);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    Release(button);
     EXPECT_EQ(presses.count(), 2);
     EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(SkinButtonTest, LosingTheFocusWhileHeldEndsThePress) {
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    Press(button);
     ASSERT_TRUE(button->isDown());
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     // A focus change while the mouse is held clears both the press and the down state.
@@ -159,40 +182,39 @@
     EXPECT_EQ(Shown(topLeft), kNormal); // border 0: the image reaches the corner
 
     // With a border of 1 the corner pixel becomes an edge: it is lighter at the top left than at
-    // the bottom right when raised, and the reverse when pushed at 500.
-    button->SetSkinStrip(app::ProgramDir(), u"image\\strip.bmp", 100, 20, 1);
+    // the bottom right when raised, and the reverse while the button is pushed.
+    UseStrip(button, u"image\\strip.bmp", 1);
     EXPECT_NE(Shown(topLeft), kNormal);
     EXPECT_GT(Lightness(Shown(topLeft)), Lightness(Shown(bottomRight)));
     EXPECT_EQ(Shown(), kNormal); // the inside stays the image
 
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    Press(button);
     EXPECT_LT(Lightness(Shown(topLeft)), Lightness(Shown(bottomRight)));
     EXPECT_EQ(Shown(), kPressed);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    Release(button);
 
     // The border is a 16-bit signed value: 65536 is 0.
-    button->SetSkinStrip(app::ProgramDir(), u"image\\strip.bmp", 100, 20, 65536);
+    UseStrip(button, u"image\\strip.bmp", 65536);
     EXPECT_EQ(button->border(), 0);
     EXPECT_EQ(Shown(topLeft), kNormal);
 }
 
 TEST_F(SkinButtonTest, MissingOrNarrowStripsFallBackToPlainLooks) {
     const QColor face = button->palette().color(QPalette::Button);
-    const QColor cells[4] = {kPressed, kNormal, kHover, kDisabled};
     // Only the pressed and normal cells exist.
     skintest::WriteSkinImage(folder.path(), "image/narrow.bmp",
-                             skintest::Strip(100, 20, cells).copy(0, 0, 200, 20));
-    button->SetSkinStrip(app::ProgramDir(), u"image\\narrow.bmp", 100, 20, 0);
+                             FourCellStrip().copy(0, 0, 200, 20));
+    UseStrip(button, u"image\\narrow.bmp");
     EXPECT_EQ(Shown(), kNormal);
     PointAtButton();
     EXPECT_TRUE(button->hovered());
     EXPECT_EQ(Shown(), kNormal); // no hover cell: the normal one
     button->setEnabled(false);
-    // face was read from the palette at 511, before any fallback was drawn.
+    // face was read from the palette while the button was enabled, before any fallback was drawn.
     EXPECT_EQ(Shown(), face); // no disabled cell: the button face
 
     button->setEnabled(true);
-    button->SetSkinStrip(app::ProgramDir(), u"image\\missing.bmp", 100, 20, 0);
+    UseStrip(button, u"image\\missing.bmp");
     EXPECT_EQ(Shown(), face);
 }
 
@@ -204,13 +226,13 @@
     CSkinButton box(&window, CSkinButton::Kind::CheckBox);
     box.setGeometry(0, 40, 100, 20);
     box.show();
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(&box, kNearCorner);
     EXPECT_TRUE(box.GetCheck());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(&box, kNearCorner);
     EXPECT_FALSE(box.GetCheck());
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    Press(&box, kNearCorner);
     // Releasing at x = 150, outside the 100-wide box, does not toggle it.
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(150, 5)); // released elsewhere
+    Release(&box, QPoint(150, 5));
     EXPECT_FALSE(box.GetCheck());
     box.setFocus();
     // Space toggles the box only while it has focus, which is why setFocus comes first.
@@ -229,8 +251,8 @@
     QCoreApplication::processEvents();
     second.setGeometry(0, 70, 100, 20);
     second.show();
-    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5)); // a radio stays checked
+    Click(&second, kNearCorner);
+    Click(&second, kNearCorner); // a radio stays checked
     EXPECT_TRUE(second.GetCheck());
     // first is unchecked some time after the click, so the test waits for it instead of reading it
     // at once.
